Key texts that spell the mode as a word, such as "A minor", "Amin" or "F# Major", or that use the musical sharp and flat signs instead of '#' and 'b', are treated as unknown keys today. A track labelled that way gets no place on the wheel and no harmonic relation. Both parsers should read these spellings as the same key as the short name. The words are min, minor, maj and major, in lower case or capitalised, directly after the note or after one blank. Texts understood today must keep their results, and the names given out must stay as they are.

NoteNameIndex knows exactly one way to write a mode. If the text has at least two characters and ends in 'm', it is minor and everything before the 'm' is the root. In every other case the whole text is the root and the key is major. The root is then compared with k.root by plain equality, so whatever is not a root from kNoteKeys, character for character, ends as kNoCamelotIndex.

That is narrow for text that comes from outside. "A minor" names the same key as "Am", and a sharp written with the musical sign means the same as '#'. Imported records are read through ParseCamelotKey, and library export, the playlist filter and the playlist rows use the same parsers or the comparison. A key that is perfectly clear to a person therefore counts as unknown in all of these places at once.

"F# minor" shows the first cause. Its last character is 'r', so the present test takes it for a major key and looks for a root called "F# minor". No entry matches, and the result is kNoCamelotIndex. With the new lines the ending "minor" is recognised, the three characters "F# " remain, the blank is dropped, and "F#" is found with its minor index 20. ParseCamelotKey turns 20 into number 11, which is what "F#m" gives.

"F♯m" shows the second cause. The present code does recognise the 'm', but the root it cuts out is the letter F followed by the three UTF-8 bytes of U+266F, and that never equals "F#". The new comparison accepts those three bytes wherever the table root has '#', so this text also gives 20. The flat sign works in the same way for roots that end in 'b'.

I keep the table as it is and put the tolerance in front of it. The obvious alternative is to add rows for the sign spellings, but that would repeat the same pair of indices for every root with an accidental, and it would do nothing for the mode words. Computing the index from a pitch class would also work. However, it would quietly begin to accept roots that the table leaves out, which is a separate decision, and the table is easier to check by eye.

The work splits into two small questions. SplitNoteName decides which part is the root and whether the key is minor, and SpellsRoot decides whether a root text means a given table root. NoteNameIndex then remains a loop over kNoteKeys. Neither helper allocates or builds a normalised copy, because both work on a std::string_view into the caller's text. That matters a little, since playlist rows and the filter compare keys per track and probably do so often.

The endings go into a table that pairs each text with its mode. I have to be sure that the search order cannot change the answer. "m", "min", "minor", "maj" and "major" end in ways that exclude each other: none of them is the tail of another, and the same holds for the capitalised forms. At most one entry can therefore match a given text, and the first match is the only match. I note this beside the table, because a later entry could break it.

The existing length test must survive in a general form. Today it keeps a lone "m" from becoming a minor key with an empty root. SplitNoteName requires the text to be longer than the ending, so "m", "min" and "major" alone are passed on whole and match no root. The text " minor" passes the length test with a blank as its root. After the blank is removed the root is empty, and SpellsRoot rejects an empty text before it looks at the first character.

Blanks need a clear limit. One blank may stand between the note and a word, because "A minor" is the usual way to write it. It is not accepted before the bare "m", so "A m" stays unknown as it is now. Two blanks leave "A " as the root, which fails, and blanks around the whole name are not trimmed. That suits ParseCamelotKey, which is meant to be the strict form and already rejects " 8A".

Letter case also needs care. I accept "Minor" and "Major" and their short forms with a capital, because a capitalised word leaves no doubt about the mode. I do not accept a bare "M" for major, since it differs from "m" only in case and the two mean opposite things. The root itself stays case-sensitive, so "am" still finds nothing.

Texts that are understood today keep their index. A text ending in 'm' is still split at that one character, and a bare root matches no ending and is looked up whole. SpellsRoot tries plain equality first, so the table roots match as before. Number forms such as "6m", "12m" and likewise "6min" still give kNoCamelotIndex, because a number is not a root. This is important, since the tests expect it for the first two.

Callers will notice the difference only for the new spellings, but there it is visible. A playlist filter that skips a Clash can now hide a track whose key was Unknown before, and library export can now write a musical name for such a track. That name still comes from kMinorNames and kMajorNames, so a track labelled "A minor" is exported as "Am". I say so in the comment on those arrays, because the file now reads more spellings than it gives out.

A test should pin down that "Am", "Amin", "A minor" and "A Minor" all give 14 from ParseKeyToCamelotIndex, and number 8 with minor from ParseCamelotKey. It should check "F#", "F# major" and the sharp-sign form against index 3, and at least one flat-sign root in both modes. The rejections deserve equal attention: "minor", " minor", "A m", "A  minor", " A minor", "A minor " and "6min" must all stay unknown. One comparison of "A minor" with "8A" should give KeyRelation::Same.

@@ -2,7 +2,9 @@
  * Turns key texts into places on the Camelot wheel and compares them. Both parsers try the
  * number-and-letter form first and fall back to one shared note table, whose indices hold number
  * and mode together: 2 * (number - 1), plus 1 for major. The lenient parser returns that index,
- * the strict one splits it again, and the comparison builds on the strict one.
+ * the strict one splits it again, and the comparison builds on the strict one. A note name may
+ * give its mode as "m" or as a word ("A minor", "Amaj") and its accidental as '#', 'b' or a
+ * musical sign; these spellings are resolved in front of the table, which lists plain roots only.
  */
 #include "model/MusicalKey.h"
 
@@ -36,10 +38,14 @@
     return negative ? -static_cast<long long>(value) : value;
 }
 
+// U+266F and U+266D in UTF-8; a key text may carry them in place of '#' and 'b'.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+
 struct NoteKey {
-    std::string_view root;
-    std::int32_t minor;  // Camelot index of root + "m"
-    std::int32_t major;  // Camelot index of the root alone
+    std::string_view root;  // a letter, then '#' or 'b' if it has an accidental
+    std::int32_t minor;     // Camelot index of the root in minor
+    std::int32_t major;     // Camelot index of the root in major
 };
 
 constexpr std::array<NoteKey, 17> kNoteKeys = {{
@@ -48,13 +54,58 @@
     {"B", 18, 1},   {"F#", 20, 3},  {"Gb", 20, 3}, {"C#", 22, 5}, {"Db", 22, 5},
 }};
 
+// The ways a note name can state its mode; a name with none of these endings is major. No entry
+// is the tail of another, so at most one matches and their order does not matter. A bare "M" is
+// left out, as it differs from "m" only in case.
+struct ModeEnding {
+    std::string_view text;
+    bool minor;
+};
+
+constexpr std::array<ModeEnding, 9> kModeEndings = {{
+    {"m", true},
+    {"min", true},
+    {"Min", true},
+    {"minor", true},
+    {"Minor", true},
+    {"maj", false},
+    {"Maj", false},
+    {"major", false},
+    {"Major", false},
+}};
+
+struct NoteName {
+    std::string_view root;
+    bool minor;
+};
+
+// Takes the mode off a note name: "F#m" and "F# minor" both give "F#" and minor.
+NoteName SplitNoteName(std::string_view key) {
+    for (const ModeEnding& ending : kModeEndings) {
+        // The length test keeps a lone "m" or "min" from becoming a minor key with an empty root.
+        if (key.size() <= ending.text.size()) continue;
+        const std::size_t rootSize = key.size() - ending.text.size();
+        if (key.substr(rootSize) != ending.text) continue;
+        std::string_view root = key.substr(0, rootSize);
+        // One blank may stand before a word, but not before the bare "m".
+        if (ending.text.size() > 1 && root.back() == ' ') root.remove_suffix(1);
+        return {root, ending.minor};
+    }
+    return {key, false};
+}
+
+// Whether text means the given table root, with the accidental as in the table or as a sign.
+bool SpellsRoot(std::string_view text, std::string_view root) {
+    if (text == root) return true;
+    if (root.size() != 2 || text.empty() || text.front() != root.front()) return false;
+    return text.substr(1) == (root.back() == '#' ? kSharpSign : kFlatSign);
+}
+
 std::int32_t NoteNameIndex(std::string_view key) {
-    // The length test keeps a lone "m" from becoming a minor key with an empty root. "F#m" looks
-    // up "F#" and gives 20; matching is case-sensitive.
-    const bool minor = key.size() >= 2 && key.back() == 'm';
-    const std::string_view root = minor ? key.substr(0, key.size() - 1) : key;
+    // "F#m" looks up "F#" and gives 20; the root is matched case-sensitively.
+    const NoteName name = SplitNoteName(key);
     for (const NoteKey& k : kNoteKeys) {
-        if (k.root == root) return minor ? k.minor : k.major;
+        if (SpellsRoot(name.root, k.root)) return name.minor ? k.minor : k.major;
     }
     return kNoCamelotIndex;
 }
@@ -64,7 +115,8 @@
     return key.size() >= 2 && (key.back() == 'A' || key.back() == 'B');
 }
 
-// Index = Camelot number - 1.
+// Index = Camelot number - 1. These are the only spellings given out, with '#' or 'b' and a
+// plain "m", although NoteNameIndex reads more of them.
 constexpr std::array<std::string_view, 12> kMinorNames = {"Abm", "Ebm", "Bbm", "Fm", "Cm", "Gm",
                                                           "Dm",  "Am",  "Em",  "Bm", "F#m", "C#m"};
 constexpr std::array<std::string_view, 12> kMajorNames = {"B", "F#", "Db", "Ab", "Eb", "Bb",
@@ -84,6 +136,7 @@
         // "12B" gives 2 * 11 + 1 = 23; "13A" falls through to the note table and ends as 999.
         if (n && *n >= 1 && *n <= 12) return static_cast<std::int32_t>(2 * (*n - 1)) + (key.back() == 'B' ? 1 : 0);
     }
+    // "Am", "Amin" and "A minor" all give 14.
     return NoteNameIndex(key);
 }
 
@@ -103,6 +156,7 @@
             return true;
         }
     }
+    // Blanks around a name are not trimmed: "A minor" gives number 8 and minor, " A minor" fails.
     const std::int32_t index = NoteNameIndex(key);
     if (index == kNoCamelotIndex) return false;
     // Undoes the packing: "A" has index 21, so number 11 and major.
